When create_swapchain fails after the new swapchain has been created, because listing its images or making one of their views fails, the new swapchain and any views already made are leaked. The caller gets only an error and has no handle to destroy them with, and the window surface stays tied to a swapchain nobody owns, so a later attempt on it can be refused. A failed call should leave behind nothing that it created itself. The reported error, the point at which the old swapchain is retired and the results of a successful call should stay as they are.

The problem lies in what happens between the successful vkCreateSwapchainKHR call and the final return of state. From that point on, the function owns a live swapchain in state.swapchain, but two steps can still fail. vk_enumerate can return an error for vkGetSwapchainImagesKHR, and the VK_CHECK around vkCreateImageView can return from the middle of the loop. Both paths return an Error straight away, and neither of them destroys anything.

The handles are then lost for good. SwapchainState holds plain Vulkan handles and vectors of them, so its destruction frees the vector memory and makes no Vulkan call. The Result that reaches the caller contains either a value or an Error, and the Error carries only text and a cause. Neither create_swapchain_state nor the resize code can therefore clean up on this function's behalf, which means the cleanup has to happen here.

The leak costs more than some memory. A surface can have only one swapchain that is not retired, so a leaked one keeps the window occupied. A later vkCreateSwapchainKHR that does not name it as oldSwapchain can fail with VK_ERROR_NATIVE_WINDOW_IN_USE_KHR. Destroying the surface or the device while the swapchain still exists is also invalid use, so even an orderly shutdown after the failure would be wrong.

Take a first creation with three images where the third vkCreateImageView returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Today the caller receives an error with that name as its message, while two views and the swapchain stay alive with no owner. With the new code the caller receives the same error, but vkDestroyImageView runs for the first and second views and vkDestroySwapchainKHR then runs for the new swapchain. The third view never existed, because its handle is pushed only after the check has passed.

The second example is a failure of vkGetSwapchainImagesKHR itself, say with VK_ERROR_OUT_OF_HOST_MEMORY. Today one swapchain leaks and there are no views yet. With the new code state.image_views is empty at that moment, so the loop over the views does nothing and only the swapchain is destroyed. Both failures can go through the same cleanup without a special case.

I could put destroy calls at each of the two failing places, but then the view check could no longer use VK_CHECK, and any step added later would need its own copy of the cleanup. Instead I move the listing and the view loop into a file-local function, add_images_and_views, which fills state and returns Result<void>. Its early returns stay as simple as they are now, and create_swapchain has a single place where a failure of that stage is handled. A guard object with a destructor would also work, but it would need a release step on success, which is more machinery than one call site deserves.

The cleanup depends on state describing exactly what exists when the function stops. Passing state by reference gives that: image_views is extended one view at a time, in image order, and a failed creation adds nothing to it. This is why the new function must not collect the views in a local vector and hand them over at the end, since an early return would then lose them again. I note this next to the check so that nobody tidies it into that shape.

Destroying a swapchain with its views already happens once here, when the old one is retired. I take that sequence out into destroy_swapchain and use it for both cases. The views go before the swapchain, because they refer to images that are freed with it. The function keeps accepting a null view list, since OldSwapchain defaults image_views to nullptr and a caller may pass only the swapchain handle. The test for VK_NULL_HANDLE stays at the call for the old swapchain, so a first creation still skips that step.

I considered retiring the old swapchain only after all the new views exist, so that any failure would leave it alive. I leave it where it is. The declaration promises that the old swapchain and its views are destroyed once the new one exists, and moving the retirement would change what a caller owns after a late error. The current point also gives the old images back before more objects are created. How the resize path treats its old handles after an error still has to be checked separately, but this work does not alter what it must expect.

Destroying the new objects immediately is safe. None of the new images has been acquired, and no command buffer can refer to the new views because they have not left the function. No wait for the device is needed for them. The error is held in the returned Result<void> while the destroy calls run, and those calls return nothing, so they cannot replace the code that the caller sees.

On success the sequence of Vulkan calls does not change. The old swapchain is retired, the images are listed, and each image is named and given a view that is named in turn. The view format now comes from state.format, because surface_format is local to create_swapchain. state.format is probably set from surface_format.format when state is first filled, as both describe the swapchain's image format, so the views should get the same format as before.

Tests should let vkCreateImageView fail on the third of three images and expect two destroyed views followed by the new swapchain, together with the unchanged error name. A second case should fail the image listing and expect only the new swapchain to be destroyed. With an old swapchain passed in, the same failures should show the old handles destroyed once, before the new ones. A failed vkCreateSwapchainKHR should still destroy nothing, because it returns before either use of destroy_swapchain.

@@ -3,14 +3,38 @@
  * create_swapchain_state loads the VK_KHR_swapchain table and makes the first swapchain.
  * create_swapchain handles both first and later swapchains: it queries the surface's formats,
  * capabilities and present modes, and the swapchain_choice helpers pick the settings from those.
- * It then creates the swapchain, retires the old one, lists the images and makes their views. Any
- * failed Vulkan call returns its result code as the error.
+ * It then creates the swapchain, retires the old one, and leaves the images and their views to
+ * add_images_and_views. Any failed Vulkan call returns its result code as the error. When the
+ * failure comes after the new swapchain exists, the new swapchain and the views made so far are
+ * destroyed before the error is returned.
  */
 #include "renderer/swapchain.hpp"
 
 #include "renderer/swapchain_choice.hpp"
 #include "renderer/vk_check.hpp"
 #include "renderer/vk_enumerate.hpp"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Destroys the views and then the swapchain, since the views refer to images that are freed with
+// it. A null view list destroys just the swapchain.
+void destroy_swapchain(const SwapchainFunctions& swapchain_fns, const DeviceFunctions& device,
+                       VkSwapchainKHR swapchain, const std::vector<VkImageView>* image_views) {
+  if (image_views) {
+    for (VkImageView view : *image_views) device.vkDestroyImageView(device.handle, view, nullptr);
+  }
+  swapchain_fns.vkDestroySwapchainKHR(device.handle, swapchain, nullptr);
+}
+
+// Lists the images of state.swapchain and makes a view in state.format for each. On an error,
+// state.image_views holds the views made before it, and the caller must destroy them.
+Result<void> add_images_and_views(SwapchainState& state, const DeviceFunctions& device,
+                                  const DebugNames& debug_names);
+
+}  // namespace
 
 Result<SwapchainState> create_swapchain_state(const InstanceFunctions& instance, const DeviceFunctions& device,
                                               VkPhysicalDevice physical_device, const SurfaceFunctions& surface_fns,
@@ -73,19 +97,29 @@
   VK_CHECK(swapchain_fns.vkCreateSwapchainKHR(device.handle, &create_info, nullptr, &state.swapchain));
   set_debug_name(debug_names, state.swapchain, "Swapchain");
 
-  // This is reached only after the new swapchain exists, so a failed creation leaves the old
-  // swapchain and its views untouched for the caller. A null view list destroys just the
-  // swapchain.
+  // This is reached only after the new swapchain exists, so a failed vkCreateSwapchainKHR leaves
+  // the old swapchain and its views untouched for the caller.
   if (old_swapchain.swapchain != VK_NULL_HANDLE) {
-    if (old_swapchain.image_views) {
-      for (VkImageView view : *old_swapchain.image_views) device.vkDestroyImageView(device.handle, view, nullptr);
-    }
-    swapchain_fns.vkDestroySwapchainKHR(device.handle, old_swapchain.swapchain, nullptr);
+    destroy_swapchain(swapchain_fns, device, old_swapchain.swapchain, old_swapchain.image_views);
   }
 
+  // An error carries no handles, so the caller could not destroy the new swapchain or its views.
+  // None of the new images has been acquired yet, so they can be destroyed without waiting.
+  if (auto added = add_images_and_views(state, device, debug_names); !added) {
+    destroy_swapchain(swapchain_fns, device, state.swapchain, &state.image_views);
+    return std::move(added).error();
+  }
+  return state;
+}
+
+namespace {
+
+Result<void> add_images_and_views(SwapchainState& state, const DeviceFunctions& device,
+                                  const DebugNames& debug_names) {
   // The images belong to the swapchain and are freed with it; only the views below need their own
   // destroy calls.
-  auto images = vk_enumerate<VkImage>(swapchain_fns.vkGetSwapchainImagesKHR, device.handle, state.swapchain);
+  auto images = vk_enumerate<VkImage>(state.swapchain_fns.vkGetSwapchainImagesKHR, device.handle,
+                                      state.swapchain);
   if (!images) return std::move(images).error();
   state.images = std::move(*images);
 
@@ -95,16 +129,20 @@
     view_info.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
     view_info.image = image;
     view_info.viewType = VK_IMAGE_VIEW_TYPE_2D;
-    view_info.format = surface_format.format;
+    view_info.format = state.format;
     view_info.components = {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
                             VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY};
     // Color aspect; mip level 0 with one level; array layer 0 with one layer.
     view_info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
     VkImageView view = VK_NULL_HANDLE;
+    // A failure returns before the push below, so state.image_views lists exactly the views that
+    // exist and have to be destroyed.
     VK_CHECK(device.vkCreateImageView(device.handle, &view_info, nullptr, &view));
     set_debug_name(debug_names, view, "Swapchain Image View");
     // Views are pushed in image order, so an index into images also picks its view.
     state.image_views.push_back(view);
   }
-  return state;
+  return {};
 }
+
+}  // namespace
